The metrics tests mostly feed ordinary values, so mistakes at the edges of the input could pass unnoticed. Please cover these cases: label text that already looks escaped or ends in a backslash, very large and very small sample values, labels that need escaping inside a written sample, cycle durations at both ends of the histogram, snapshots just inside and just past the staleness limit, a device that is still polled but no longer completes, one that has never completed, and a plant state without reports. A wrong answer there would mislead whoever reads the scrape. Program behaviour must stay as it is.

The work here is entirely in the tests. The checks I have in front of me mostly use comfortable inputs, and the mistakes that survive such inputs sit at the edges: a value exactly on a bound, text that resembles its own escaped form, a device about which little or nothing is known. I want those inputs checked with exact expectations, and I want the program to stay untouched.

Escaping comes first. The table has a row for a backslash in the middle of the text, one for a real line feed, and one that combines backslash, quote and line feed. It has no row where a backslash is followed by the letter n, which is text that already looks escaped. That input must come out with two backslashes before the n, while a real line feed comes out with one. If the two results were equal, two different labels would merge into one.

Two more rows belong beside it. A trailing backslash is the dangerous position, because an unescaped one would swallow the closing quote of the label. A tab and a carriage return are control characters that must not be escaped, since the contract of escape_label_value limits escaping to backslash, double quote and line feed. An implementation that escapes control characters in general would pass the present rows and fail this one.

For number formatting, the only read-back check today is 0.1. One value is thin evidence for the promise that the text reads back as the same double. For example, 0.1 + 0.2 is not the double 0.3: printed with 15 significant digits it becomes 0.3, which reads back as a different number, whereas 0.1 survives those same 15 digits. So the present check accepts a formatter that prints too few digits, and a check on the sum does not.

I therefore turn the single expectation into a loop that keeps 0.1 and adds one third, 0.1 + 0.2, 1e-300 and both ends of the finite range. I compare the parsed value and not the spelling, because exponent notation is a matter of taste and only the round trip matters. I leave subnormal numbers out on purpose: std::stod may throw out_of_range for them, so a failure there would say something about the parser and not about the formatter.

The exact-text check that closes the family test uses the label value 1, which needs no escaping. Testing escape_label_value alone does not prove that sample applies it. I add a test with two labels, one containing double quotes and one containing a backslash and a line feed, and I give the sample a NaN value. The expected line is spelled out whole, so it also pins the comma between the labels, their order and the NaN spelling on a real sample line.

The histogram comment describes durations of 0.1, 0.9, 1.2, 40 and 2.5 seconds. Those exercise the middle of the bucket list and the overflow well, but none of them is zero, none equals the first bound of 0.001, and none equals the last bound of 10. The ends are where a search over the bounds goes wrong most easily, by running one past the last bucket or by missing the first.

The new durations are 0, 0.001, 10 and the next double above 10. With inclusive, cumulative buckets the expected counts follow directly: le=0.001 holds 2, le=5 still holds 2, le=10 holds 3, and +Inf and the count hold 4. Using std::nextafter for the last one makes the test as tight as a double allows. A value such as 10.1 would also land in the overflow, but it would leave room for a sloppy comparison.

Staleness needs care, because the program states its limit in two ways. kStaleAfterMs is 61000 ms and its comment calls a snapshot older than that stale, while the protocol constant behind it says that data that many whole seconds old or older counts as timed out. The two readings differ at exactly 61 seconds. I do not want a test to settle that silently, so I take one second on either side, where both readings agree.

In concrete terms, a cycle that ended 60000 ms before the scrape must give kv830_snapshot_stale 0 and keep its signals, and one that ended 62000 ms before must give 1 and lose them. I derive both ages from the constant, so that the test follows the limit if it ever moves. I also read the clock once and pass the same value to the scrape, so a slow machine cannot push a snapshot over the limit.

A third device covers a subtler situation: it completed a cycle 62000 ms ago and then reports a failed one that ends now. Its latest report is fresh, but the snapshot it can show is not. The flag must be 1 and no signal may appear, because otherwise a controller that keeps failing would go on showing old readings as current. Mixing up the end of the last cycle with the end of the last completed one is exactly the error this catches.

A device whose first cycle fails is a separate case, since it has no snapshot at all. I expect 0 completed cycles, 1 failed cycle and no sample carrying a signal label. I deliberately assert nothing about its stale flag: whether a missing snapshot counts as stale is a choice that I would have to check first, and a test should not invent the answer.

Finally, PlantState itself deserves a test before and just after its first report. Without reports there are no devices, a lookup fails, the last sequence is 0, and a zero wait for an event after 0 returns false. After one report for device 1, that event exists, nothing follows sequence 1, and device 2 is still unknown. The long event test that comes next starts from a fresh state too, but it is about order and the bounded buffer, so I keep this case apart from it.

I considered adding more rows and reports to the existing tests instead. That suits the escaping table and the read-back check, but extra durations or devices in the larger tests would change their totals and blur what each of them shows. Separate small tests give a failure a name that says which edge broke. They use only the helpers already in use here and the declared interfaces, so no include changes, and no present check is dropped.

@@ -46,6 +46,9 @@
         {"a\\b",               "a\\\\b"            },
         {"a\nb",               "a\\nb"             },
         {"\\\"\n",             R"(\\\"\n)"         },
+        {"a\\nb",              "a\\\\nb"           },
+        {"a\\",                "a\\\\"             },
+        {"a\tb\r",             "a\tb\r"            },
         {"",                   ""                  },
     };
     for (const auto& row : rows) {
@@ -70,9 +73,19 @@
         SCOPED_TRACE(row.second);
         EXPECT_EQ(kv830host::format_metric_value(row.first), row.second);
     }
-    // 0.1 has no exact binary form, so too few printed digits would read back as a different
-    // double.
-    EXPECT_EQ(std::stod(kv830host::format_metric_value(0.1)), 0.1) << "must read back exactly";
+    // Fractions such as 0.1 have no exact binary form, so too few printed digits would read back
+    // as a different double. The ends of the finite range must survive as well.
+    const double read_back[] = {
+        0.1,    1.0 / 3.0,
+        0.1 + 0.2,
+        1e-300, std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+    };
+    for (const double value : read_back) {
+        const std::string text = kv830host::format_metric_value(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::stod(text), value) << "must read back exactly";
+    }
 }
 
 TEST(Metrics, FamilyWrittenOnce) {
@@ -91,6 +104,20 @@
     EXPECT_EQ(out.text(),
               "# HELP x_total help with \\\\ and\\nline\n# TYPE x_total counter\n"
               "x_total{a=\"1\"} 3\n");
+}
+
+// Label values are escaped within a sample line too, and NaN still makes a sample.
+TEST(Metrics, SampleEscapesItsLabelValues) {
+    MetricsText out;
+    const kv830host::MetricLabels labels = {
+        {"a", "say \"hi\""},
+        {"b", "c\\d\ne"   },
+    };
+    ASSERT_TRUE(out.family("x_ratio", "gauge", "help"));
+    out.sample("x_ratio", labels, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(out.text(),
+              "# HELP x_ratio help\n# TYPE x_ratio gauge\n"
+              "x_ratio{a=\"say \\\"hi\\\"\",b=\"c\\\\d\\ne\"} NaN\n");
 }
 
 // Four completed cycles of 0.1, 0.9, 1.2 and 40 s and one failed one of 2.5 s. The buckets are
@@ -162,6 +189,27 @@
     }
 }
 
+// Zero and the first bound fall in the first bucket, the last bound in the last one, and the next
+// double above it only in +Inf.
+TEST(Metrics, DurationsAtTheEndsOfTheHistogram) {
+    PlantState state(1.0);
+    const std::string doc = kv830test::compact(kv830test::make_snapshot_doc(1));
+    unsigned long long number = 0;
+    for (const double duration : {0.0, 0.001, 10.0, std::nextafter(10.0, 11.0)}) {
+        kv830host::Round r = completed_report(3, ++number, doc);
+        r.duration_s = duration;
+        state.on_round(r);
+    }
+    MetricsText out;
+    kv830host::write_plant_metrics(state, kv830test::now_ms(), out);
+    const auto samples = samples_of(out.text());
+    EXPECT_EQ(samples.at(R"(kv830_cycle_duration_seconds_bucket{data_id="3",le="0.001"})"), "2");
+    EXPECT_EQ(samples.at(R"(kv830_cycle_duration_seconds_bucket{data_id="3",le="5"})"), "2");
+    EXPECT_EQ(samples.at(R"(kv830_cycle_duration_seconds_bucket{data_id="3",le="10"})"), "3");
+    EXPECT_EQ(samples.at(R"(kv830_cycle_duration_seconds_bucket{data_id="3",le="+Inf"})"), "4");
+    EXPECT_EQ(samples.at(R"(kv830_cycle_duration_seconds_count{data_id="3"})"), "4");
+}
+
 // Each numeric member of the snapshot becomes one kv830_signal sample with its raw value. Each
 // text member becomes kv830_signal_state samples labelled with their state. The update-time key
 // yields neither.
@@ -285,6 +333,48 @@
             << "a stale value shown as current: " << sample.first;
     }
     EXPECT_NE(out.text().find("kv830_signal{data_id=\"2\""), std::string::npos);
+}
+
+// One second inside the limit is fresh and one second past it is stale. Device 3 still reports,
+// but its last completed cycle is past the limit, so its snapshot is stale as well.
+TEST(Metrics, StalenessFollowsTheLastCompletedCycle) {
+    PlantState state(1.0);
+    const std::string doc = kv830test::compact(kv830test::make_snapshot_doc(5));
+    const std::int64_t now = kv830test::now_ms();
+    const std::int64_t past_limit = now - kv830host::kStaleAfterMs - 1000;
+    state.on_round(completed_report(1, 1, doc, now - kv830host::kStaleAfterMs + 1000));
+    state.on_round(completed_report(2, 1, doc, past_limit));
+    state.on_round(completed_report(3, 1, doc, past_limit));
+    kv830host::Round failed = completed_report(3, 2, "", now);
+    failed.completed = false;
+    failed.last_completed_unix_ms = past_limit;
+    state.on_round(failed);
+    MetricsText out;
+    kv830host::write_plant_metrics(state, now, out);
+    const auto samples = samples_of(out.text());
+    EXPECT_EQ(samples.at("kv830_snapshot_stale{data_id=\"1\"}"), "0");
+    EXPECT_EQ(samples.at("kv830_snapshot_stale{data_id=\"2\"}"), "1");
+    EXPECT_EQ(samples.at("kv830_snapshot_stale{data_id=\"3\"}"), "1");
+    EXPECT_NE(out.text().find("kv830_signal{data_id=\"1\""), std::string::npos);
+    EXPECT_EQ(out.text().find("kv830_signal{data_id=\"2\""), std::string::npos);
+    EXPECT_EQ(out.text().find("kv830_signal{data_id=\"3\""), std::string::npos);
+}
+
+// Without any completed cycle there is no snapshot: the cycle is counted, no signal is shown.
+TEST(Metrics, DeviceThatNeverCompletedHasNoSignals) {
+    PlantState state(1.0);
+    kv830host::Round failed = completed_report(1, 1, "");
+    failed.completed = false;
+    failed.last_completed_unix_ms = 0;
+    state.on_round(failed);
+    MetricsText out;
+    kv830host::write_plant_metrics(state, kv830test::now_ms(), out);
+    const auto samples = samples_of(out.text());
+    EXPECT_EQ(samples.at("kv830_cycles_completed_total{data_id=\"1\"}"), "0");
+    EXPECT_EQ(samples.at("kv830_cycles_failed_total{data_id=\"1\"}"), "1");
+    for (const auto& sample : samples) {
+        EXPECT_EQ(sample.first.find("signal=\""), std::string::npos) << sample.first;
+    }
 }
 
 TEST(PlantStateTest, HistoryRecordServedUntilACycleCompletes) {
@@ -314,6 +404,22 @@
     EXPECT_EQ(*d.snapshot, "{\"a\":2}") << "a late history record must not replace a cycle's";
 }
 
+TEST(PlantStateTest, NothingKnownBeforeTheFirstReport) {
+    PlantState state(1.0);
+    kv830host::DeviceView d;
+    EXPECT_TRUE(state.devices().empty());
+    EXPECT_FALSE(state.device(1, d));
+    EXPECT_EQ(state.last_seq(), 0U);
+    EXPECT_TRUE(state.events_after(0).empty());
+    EXPECT_FALSE(state.wait_for_event(0, std::chrono::milliseconds(0)));
+    // The first report makes its own device known and no other.
+    state.on_round(completed_report(1, 1, "{}"));
+    EXPECT_TRUE(state.device(1, d));
+    EXPECT_FALSE(state.device(2, d));
+    EXPECT_EQ(state.events_after(0).size(), 1U);
+    EXPECT_TRUE(state.events_after(1).empty());
+}
+
 TEST(PlantStateTest, EventsKeptInOrderAndBounded) {
     PlantState state(1.0);
     // Ten more reports than the buffer keeps, so the ten oldest must have been dropped.
